On an X server that offers RandR 1.3 or 1.4 but not 1.5, monitor queries act as if the screen had a single monitor. A desktop spread over two displays comes back as one rectangle covering the whole root, and the list of named monitors is empty. Wallpaper is then laid out across both displays, and desktops that key settings by monitor name have nothing to match. On those servers, please report each active display's own rectangle, and the name of each output showing it. Results on RandR 1.5 servers should stay as they are.

X11Monitors asks for the RandR version and uses the answer only when the major version is above 1 or the minor version is at least 5. For any lower version it does nothing, so areas stays empty and the fallback adds one rectangle covering the root. The comment on that fallback says so itself: it counts "older than 1.5" among the reasons for getting there, together with an absent extension and a missing reply.

That treats two different situations alike. A server without RandR really can't describe its displays through this extension, and the whole root is the best available answer. A server with RandR 1.3 or 1.4 knows exactly where each display sits, because the monitor list of 1.5 is only a newer way to ask. The older way is to read the CRTCs, each of which has a position, a size, a mode and the outputs it drives.

Take a RandR 1.4 server with a 3840 by 1080 root, where DP-1 shows the left 1920 pixels and HDMI-1 the right 1920. Under the present lines the minor version is 4, the test against 5 fails, and the caller gets the single rectangle 0, 0, 3840, 1080. The named list gains no entry, since names are only pushed inside the loop over RandR 1.5 monitors.

With the new lines the same server goes to ActiveCrtcs. The first CRTC has x 0 and width 1920, and gives 0, 0, 1920, 1080. The second has x 1920 and width 1920, and gives 1920, 0, 3840, 1080. When names are wanted, the list holds DP-1 with the first rectangle and HDMI-1 with the second. If the hardware has a third CRTC that is idle, its mode is XCB_NONE and it is skipped.

The names matter as much as the rectangles. XfceBackEnd calls X11NamedMonitors when it has monitor state to deal with, and NamedMonitor exists for desktops that key settings by names such as "DP-1". An output's name in RandR is that same kind of connector name, so it is the natural value here. I expect it to match what such a desktop stored, though that still has to be checked on a real session with an older server.

A CRTC can drive more than one output, which is how some mirrored setups work. I give each of those outputs its own NamedMonitor with the same area, because a desktop may have a setting under either name and choosing one would lose the other. The list of areas gets one rectangle for that CRTC. If mirroring uses two CRTCs at the same position and size instead, the existing check for known rectangles in add keeps just one of them.

I start at 1.3 and not at 1.2 for a specific reason. The request that returns the server's current knowledge of its resources, xcb_randr_get_screen_resources_current, arrived in 1.3. The 1.2 request may make the server probe its connectors, which can be slow and can disturb a display. That is a poor price for a question that is asked again on each call, so a 1.2 server keeps the whole root, and the comment on the fallback now says "older than 1.3".

Xinerama would be another source of rectangles for old servers. It gives no output names, however, and in xcb it comes as a separate library that this code would have to link. The RandR header is already included and offers both the rectangles and the names, so I stay with RandR.

The version test needs some care. The first branch keeps its condition exactly as it is, so a server that takes the 1.5 path today still takes it. The new branch requires major version 1 and a minor version of at least 3, and it is reached only when the first condition is false. In practice that means 1.3 and 1.4. A failed version reply satisfies neither branch and still ends in the fallback.

Adding a second source inside the present nesting would make it very hard to read, because the 1.5 loop already sits several levels deep with the name lookup at the bottom. I therefore move each source into its own function, ListedMonitors for 1.5 and ActiveCrtcs for 1.3 and 1.4. Both return unclipped rectangles and fill named if it isn't null. X11Monitors is left with choosing the source and passing the rectangles through add. Since both sources now deliver a Rect, add takes one as well, and the sum of corner and extent moves into EdgesOf.

Clipping stays in one place, so both sources follow the same rule. On a 1920 wide root, a CRTC at x 1280 with width 1280 has the edges 1280 and 2560, and add reduces the right edge to 1920. Its NamedMonitor keeps 2560, just as the 1.5 path stores unclipped rectangles for names today. For 1.5 servers the rectangles, their order and the name entries come out the same. The only difference is that the names are fetched before the first rectangle is clipped, which has no effect on either list.

The configuration can change between the resource request and the questions about single CRTCs. I pass the config_timestamp from the resource reply and accept an answer only if its status is XCB_RANDR_SET_CONFIG_SUCCESS. A CRTC that fails this is left out, and an output whose information can't be read loses only its own name. If no CRTC yields a usable rectangle, areas is empty and the root fallback applies, so the caller still gets a list with one entry. Because each call asks the server afresh, the next one sees the settled configuration.

The cost is one request for the resources and one for each CRTC, plus one for each active output when names are wanted. Sending all requests first and collecting the replies later would save some waiting. The 1.5 path also waits for each atom name in turn, though, and the number of CRTCs is small, so I prefer the simple form.

Tests should first pin down that a RandR 1.5 server gives the same areas and names as before. The new branch needs a server that reports 1.3 or 1.4, with two active CRTCs side by side, one idle CRTC and one CRTC driving two outputs. The test should expect one rectangle for each distinct active area, no entry for the idle CRTC, and two names sharing a rectangle for the doubled one. The public declarations elsewhere still describe the monitors in terms of RandR 1.5, which remains right for current servers but is narrower than the new behaviour, so their wording deserves a separate follow-up.

@@ -3,8 +3,9 @@
  * its monitors. The class keeps only a display string and opens a new connection for each
  * question, so nothing is cached and each answer shows the server as it is at that moment. Size
  * and work area come from one shared query, while monitor lists come from a free function that
- * works on a connection the caller already holds. Failure is never reported as an error: callers
- * get default-constructed values or an empty list.
+ * works on a connection the caller already holds. That function reads the monitor list of RandR
+ * 1.5, or the active CRTCs where the server only has RandR 1.3 or 1.4. Failure is never reported
+ * as an error: callers get default-constructed values or an empty list.
  */
 #include "platform/linux/desktop/ScreenGeometry.h"
 #include "platform/linux/desktop/XcbHandles.h"
@@ -16,6 +17,71 @@
 namespace murello::linuxdesktop {
 
 namespace {
+
+// RandR describes monitors and CRTCs alike by a corner and an extent; Rect holds edges.
+template <typename T>
+Rect EdgesOf(const T& r) {
+    return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// The monitors of RandR 1.5, unclipped. A name that can't be fetched only loses its own entry, so
+// named can be shorter than the result and must not be matched to it by index.
+std::vector<Rect> ListedMonitors(xcb_connection_t* c, xcb_window_t root, std::vector<NamedMonitor>* named) {
+    std::vector<Rect> found;
+    XcbReply<xcb_randr_get_monitors_reply_t> r(
+        xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr));
+    if (!r) {
+        return found;
+    }
+    for (auto m = xcb_randr_get_monitors_monitors_iterator(r.get()); m.rem > 0;
+         xcb_randr_monitor_info_next(&m)) {
+        found.push_back(EdgesOf(*m.data));
+        if (named != nullptr) {
+            XcbReply<xcb_get_atom_name_reply_t> n(
+                xcb_get_atom_name_reply(c, xcb_get_atom_name(c, m.data->name), nullptr));
+            if (n) {
+                named->push_back({std::string(xcb_get_atom_name_name(n.get()),
+                                              static_cast<std::size_t>(xcb_get_atom_name_name_length(n.get()))),
+                                  found.back()});
+            }
+        }
+    }
+    return found;
+}
+
+// The same for RandR 1.3 and 1.4, which have no monitor list: the CRTCs that show a mode, unclipped.
+// Each output is named, so outputs that share a CRTC give several names with one rectangle.
+std::vector<Rect> ActiveCrtcs(xcb_connection_t* c, xcb_window_t root, std::vector<NamedMonitor>* named) {
+    std::vector<Rect> found;
+    // Reads what the server already knows; the request of RandR 1.2 may probe the connectors.
+    XcbReply<xcb_randr_get_screen_resources_current_reply_t> r(xcb_randr_get_screen_resources_current_reply(
+        c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+    if (!r) {
+        return found;
+    }
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(r.get());
+    const int crtcCount = xcb_randr_get_screen_resources_current_crtcs_length(r.get());
+    for (int i = 0; i < crtcCount; ++i) {
+        XcbReply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
+            c, xcb_randr_get_crtc_info(c, crtcs[i], r->config_timestamp), nullptr));
+        if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS || crtc->mode == XCB_NONE) {
+            continue;
+        }
+        found.push_back(EdgesOf(*crtc));
+        const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(crtc.get());
+        const int outputCount = named != nullptr ? xcb_randr_get_crtc_info_outputs_length(crtc.get()) : 0;
+        for (int j = 0; j < outputCount; ++j) {
+            XcbReply<xcb_randr_get_output_info_reply_t> o(xcb_randr_get_output_info_reply(
+                c, xcb_randr_get_output_info(c, outputs[j], r->config_timestamp), nullptr));
+            if (o && o->status == XCB_RANDR_SET_CONFIG_SUCCESS) {
+                named->push_back({std::string(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(o.get())),
+                                              static_cast<std::size_t>(xcb_randr_get_output_info_name_length(o.get()))),
+                                  found.back()});
+            }
+        }
+    }
+    return found;
+}
 
 class X11ScreenGeometry final : public ScreenGeometry {
   public:
@@ -88,6 +154,7 @@
 
 }  // namespace
 
+// On RandR 1.3 and 1.4 the names are those of the outputs, such as "DP-1".
 std::vector<NamedMonitor> X11NamedMonitors(std::string display) {
     std::vector<NamedMonitor> named;
     int number = 0;
@@ -106,9 +173,10 @@
     // Clips to the root and drops rectangles that are empty or already listed. On a 1920 wide
     // root, a monitor at x 1280 with width 1280 ends at 1920 instead of 2560, and one starting at
     // 1920 has no width left and is skipped.
-    const auto add = [&areas, screen](std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
-        const Rect a{std::max(0, x), std::max(0, y), std::min<std::int32_t>(screen->width_in_pixels, x + w),
-                     std::min<std::int32_t>(screen->height_in_pixels, y + h)};
+    const auto add = [&areas, screen](const Rect& r) {
+        const Rect a{std::max(0, r.left), std::max(0, r.top),
+                     std::min<std::int32_t>(screen->width_in_pixels, r.right),
+                     std::min<std::int32_t>(screen->height_in_pixels, r.bottom)};
         const bool known = std::any_of(areas.begin(), areas.end(), [&a](const Rect& b) {
             return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
         });
@@ -123,34 +191,19 @@
         XcbReply<xcb_randr_query_version_reply_t> version(
             xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
         if (version && (version->major_version > 1 || version->minor_version >= 5)) {
-            XcbReply<xcb_randr_get_monitors_reply_t> r(
-                xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, screen->root, 1), nullptr));
-            if (r) {
-                for (auto m = xcb_randr_get_monitors_monitors_iterator(r.get()); m.rem > 0;
-                     xcb_randr_monitor_info_next(&m)) {
-                    add(m.data->x, m.data->y, m.data->width, m.data->height);
-                    // Names are collected separately from the areas, so the two lists can differ
-                    // in length and must not be matched by index. A name that can't be fetched
-                    // only loses its own entry.
-                    if (named != nullptr) {
-                        XcbReply<xcb_get_atom_name_reply_t> n(
-                            xcb_get_atom_name_reply(c, xcb_get_atom_name(c, m.data->name), nullptr));
-                        if (n) {
-                            named->push_back({std::string(xcb_get_atom_name_name(n.get()),
-                                                          static_cast<std::size_t>(
-                                                              xcb_get_atom_name_name_length(n.get()))),
-                                              Rect{m.data->x, m.data->y, m.data->x + m.data->width,
-                                                   m.data->y + m.data->height}});
-                        }
-                    }
-                }
-            }
-        }
-    }
-    // Reached when RandR is absent, older than 1.5, gives no reply or lists nothing inside the
+            for (const Rect& listed : ListedMonitors(c, screen->root, named)) {
+                add(listed);
+            }
+        } else if (version && version->major_version == 1 && version->minor_version >= 3) {
+            for (const Rect& active : ActiveCrtcs(c, screen->root, named)) {
+                add(active);
+            }
+        }
+    }
+    // Reached when RandR is absent, older than 1.3, gives no reply or lists nothing inside the
     // root. Only the areas get this fallback; named gains no entry for it.
     if (areas.empty()) {
-        add(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+        add({0, 0, screen->width_in_pixels, screen->height_in_pixels});
     }
     return areas;
 }
